When a signal cancels a run, the process should end with the status for that signal, and `InterruptingSignal()` supplies it. Today it can be wrong. If the handler runs on another thread, a pump can stop the work before the signal's number is recorded, and the answer may then be 0. If an earlier run of the process was cancelled, a later signal that no pump passed on replaces the one that did the cancelling. `InterruptingSignal()` should always give the signal for which a pump last stopped the work, because scripts rely on that status.

The state of an interruption is spread over three atomics. `g_interrupted` counts signals, `g_firstSignal` holds the number of the first one, and `g_cancelTold` records that a pump has told the work to stop. `InterruptingSignal()` combines the last two: once `g_cancelTold` is true, it returns whatever `g_firstSignal` holds at that moment. Each variable is atomic on its own, but nothing ties the flag to the signal number it is meant to describe.

The first weakness is in `OnInterrupt`. It raises the count with `fetch_add` and stores the number in a separate step afterwards. A signal sent to the process may be handled on any thread that does not block it, and the library's operations can have helper threads. The thread that pumps can therefore see `g_interrupted` at 1, set `g_cancelTold` and return false while `g_firstSignal` is still 0. The command line returns 128 plus the signal only when `InterruptingSignal()` is not 0, so a cancelled run would then end with some other status. The window is short, but its length depends only on when the handler's thread is scheduled again.

The second weakness needs no unlucky timing. The constructor sets `g_interrupted` back to 0 but leaves `g_cancelTold` as it is. Leaving it is right in itself, since the function answers for any run of the process. However, the next first signal overwrites `g_firstSignal`, whether or not a pump ever acts on it. The old flag then vouches for a number it was never set for. A command probably creates one `FileProgress` per process, so this matters mainly to code that runs several operations in a row, but the documented meaning is still broken there.

Take a first run cancelled by SIGINT, which is 2, followed by a second `FileProgress` during which SIGTERM, which is 15, arrives after the last pump. With the present lines, `g_cancelTold` is still true and `g_firstSignal` becomes 15, so `InterruptingSignal()` returns 15 and the status is 143. SIGTERM cancelled nothing, so the right answer is 2 and the status 130. With the new lines, `g_firstSignal` becomes 15 as well, but `g_cancelSignal` keeps the 2 that the first run's pump wrote, and that is what the function returns.

Both problems go away if one value says that a signal came and which one it was, and if the pump records the number it acted on instead of a bare flag. The handler claims `g_firstSignal` with `compare_exchange_strong` from 0 to the signal number. If that succeeds, this was the first signal and the handler returns. If it fails, an earlier signal is already there and the handler goes on to remove the temporaries and call `_exit`, as it does today. No count is needed, because the code only ever asks whether a signal came and whether it was the first.

`Pump` loads `g_firstSignal` once into a local. It returns true for 0, and otherwise stores that same number in `g_cancelSignal` and returns false. In the threaded case with SIGINT, the pump sees either 0, and the work goes on until a later pump, or 2, and then 2 is what gets reported. It can no longer stop the work for a signal it cannot name.

I considered two smaller repairs. Storing the number before raising the count would close the first gap, but a second signal would then overwrite the first unless the handler checked for that too. Clearing `g_cancelTold` in the constructor would make a later run forget that an earlier one was cancelled, which changes what the function promises. Neither repair covers both cases, while recording the number in the pump does so with one variable fewer.

The constructor now resets `g_firstSignal`, and the destructor tests it where it tested the count, so the previous handling is still put back only when no signal came. The handler stays safe to run at any point: it uses only a lock-free `std::atomic<int>`, which the existing `static_assert` already demands, and the two calls it makes today. The comments on the variables and on `Pump` need new wording, since the handler no longer raises a flag.

A test should raise SIGINT, check that `InterruptingSignal()` is 0 before any pump, and then check that `Pump()` returns false and the function gives 2. It should then create a second `FileProgress`, raise SIGTERM without pumping and still expect 2; after a pump it should expect 15. These checks belong in a child process, because the recorded signal lasts as long as the process. The gap between threads is hard to provoke reliably, so I would leave it to the single exchange rather than to a timing test.

@@ -16,11 +16,15 @@
 // path, so no half-written file or plaintext temporary stays behind.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> g_interrupted{0};
+// The first signal of the current run, 0 while none came. One value says both
+// that a signal came and which one: the handler may run on any thread, and a
+// pump must not see the one without the other.
 std::atomic<int> g_firstSignal{0};
-// Set once a pump has told the work to stop: a signal that came after the
-// last pump of a run ended no work, and the run stands as it ended.
-std::atomic<bool> g_cancelTold{false};
+// The signal for which a pump last told the work to stop, 0 while none did: a
+// signal that came after the last pump of a run ended no work, and the run
+// stands as it ended. It outlives its run, and only a pump changes it, so a
+// later signal that cancels nothing does not take its place.
+std::atomic<int> g_cancelSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 struct sigaction g_previous[std::size(kCancelSignals)];
 
@@ -28,20 +32,21 @@
 // the user will not wait for that: the temporaries still open are removed
 // and the process ends at once, with the status a shell gives the signal.
 void OnInterrupt(int signal) {
-  if (g_interrupted.fetch_add(1) == 0) {
-    g_firstSignal.store(signal);
-    return;
-  }
+  // Claimed in one step, so exactly one signal of a run is the first.
+  int none = 0;
+  if (g_firstSignal.compare_exchange_strong(none, signal)) return;
   qm::platform::RemovePendingTemporaries();
   ::_exit(128 + signal);
 }
 
 }  // namespace
 
-int InterruptingSignal() { return g_cancelTold.load() ? g_firstSignal.load() : 0; }
+int InterruptingSignal() { return g_cancelSignal.load(); }
 
 FileProgress::FileProgress() {
-  g_interrupted.store(0);
+  // This run has had no signal yet; the one that cancelled an earlier run of
+  // the process stays on record in g_cancelSignal.
+  g_firstSignal.store(0);
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -51,7 +56,7 @@
 FileProgress::~FileProgress() {
   // A cancelled run still winds down after this (its outcome is printed), and
   // a second signal must end that at once too.
-  if (g_interrupted.load() == 0)
+  if (g_firstSignal.load() == 0)
     for (size_t i = 0; i < std::size(kCancelSignals); ++i) sigaction(kCancelSignals[i], &g_previous[i], nullptr);
   m_bar.Finish();
 }
@@ -66,11 +71,13 @@
 
 void FileProgress::OnFileDone(unsigned, unsigned, const std::string&) { m_bar.Complete(); }
 
-// The signal handler only raises a flag of its own; the pump reads it
-// between pieces of work.
+// The signal handler only leaves the signal's number; the pump reads it
+// between pieces of work. It is read once, so the signal put on record is the
+// very one that stops the work.
 bool FileProgress::Pump() {
-  if (g_interrupted.load() == 0) return true;
-  g_cancelTold.store(true);
+  const int signal = g_firstSignal.load();
+  if (signal == 0) return true;
+  g_cancelSignal.store(signal);
   return false;
 }
 
